The channel tests check malformed JSON only with a body that is cut short. Yet the shared reader also promises to refuse JSON that nests too deep, repeats a key in one object, has something after the value, or is not UTF-8. Nothing here would notice if a POSTed body or a script message stopped following those rules, or started refusing valid JSON close to them. Replies whose JSON is already written as text are not covered either. Please extend the tests so that both roads are held to these rules, and written JSON is shown to arrive unchanged.

The channel has two roads into the same commands. A POST goes through build_request, and a script message goes through read_message_call and then message_request. Both end in a Request whose args hold the JSON payload, and the documentation of parse_json says that every channel reads its payloads through it. That promise is what I want these tests to hold.

At present the request test ends with a body that fails to parse, and it expects the text "the request body is not valid JSON". That case covers JSON that any parser would reject. It says nothing about the rules that make parse_json stricter than an ordinary reader, which are a nesting limit, no repeated key in one object, nothing after the value, and valid UTF-8 only.

Those rules are the ones most easily lost. If someone replaced the call on one road with a plain Json::parse, a cut-short body would still fail, but an object with the same key twice would pass. nlohmann keeps one of the two values, and the command would run with an argument that the page probably did not intend. Neither road has a case that shows this.

The reply side has a similar gap. Reply can carry a value, or it can carry json_text, which is JSON already written and sent in place of the value. The rows around the "a\xFF" case and the "=null" case all build their JSON replies with Reply::json. If json_text were ignored, a query would answer null, and these rows would still pass.

I keep the payloads in one place, next to bytes_of, because the same list must be run on both roads. Two separate lists would drift apart, and then a rule could be checked for POSTs and forgotten for messages. Each refused payload carries a short rule name, so that a failure prints which rule broke. This matters because one payload holds a NUL byte and another a lone FF byte, and neither is pleasant to read in test output.

For the nesting limit I use kMaxJsonDepth itself instead of writing 64. The header says that JSON nested deeper than this constant is refused, so kMaxJsonDepth levels belong among the accepted payloads and kMaxJsonDepth + 1 levels among the refused ones. I count the outermost array as the first level, which is the plain reading of that comment. If the limit is raised later, the cases move with it.

Arrays and objects each get their own nesting payload. A reader can easily count one kind of bracket and forget the other, and a test made only of square brackets would not notice. The nested objects all use the key "a", which has a second use: the same key at different levels is not a repetition in one object, so the payload at the limit must be accepted.

The accepted list matters as much as the refused one. A reader that refused every repeated key, wherever it occurs, would satisfy the refused cases and break ordinary requests. So I also include two sibling objects that each have the key "a". For every accepted payload I compare args with what Json::parse gives for the same text, because being accepted is not enough if part of the value is lost.

Take the body {"sql":"a","sql":"b"} as an example. Under the present lines nothing sends it, so its treatment is unchecked on both roads. With the new cases, build_request must return an error for it, and message_request must return an error with the same text. By contrast, [{"a":1},{"a":2}] must succeed on both roads and give an array of two objects.

I do not fix the wording of each refusal. The existing line fixes the text for a body that does not parse, but the header only promises a readable text, and the reader may word a repeated key differently. On the POST road I therefore ask for an error that is not empty. On the message road I ask for the same error as the POST gives. That keeps the roads together without freezing sentences that I would have to guess.

The message test should start from the posted text rather than from a hand-made MessageCall. I put the key, the command name and the payload together with line feeds, and read that through read_message_call. Its body is a string_view into the text, so a NUL byte or an invalid UTF-8 byte has to arrive intact. If the view were cut at the NUL, "null" would remain and would parse, so the refusal would disappear. For each refused payload I check call->body against the payload before message_request reads it.

One more case belongs to the POST road. The same refused texts can be the contents of a file, sent as application/octet-stream, and then they are bytes and not JSON at all. The test sends each one as a raw body and expects it back unchanged in bytes. This shows that the strict reading depends on the content type and does not reach into files that merely look like broken JSON.

For written replies I choose texts that would change if they were parsed and printed again. With {"b":1, "a":2}, nlohmann would sort the keys and drop the space, giving {"a":2,"b":1}. The new row expects status 200, application/json and exactly {"b":1, "a":2} as the body, and the message row expects the same text after "=". A compact text with sorted keys would pass even if it were needlessly reprinted, so it would prove less.

I leave out an empty written text. The header says json_text is used when it is set, and an empty string probably counts as not set, but that is a reading of the comment and not something worth fixing in a test. I also leave out whitespace after the value for the same reason. All of this concerns the tests only: no rule of the channel changes, and the existing checks stay as they are. The only other need is a few standard headers for std::size_t, std::string_view and std::vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/channel_rules.hpp"
 
@@ -90,6 +93,44 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "null" + std::string(depth, '}');
+}
+
+struct RefusedPayload {
+  std::string_view rule;
+  std::string text;
+};
+
+// Payloads that break a rule of the shared JSON reader. Both roads read their arguments through
+// it, so both must refuse each of these.
+std::vector<RefusedPayload> refused_payloads() {
+  return {
+      {"cut short", "{\"sql\":"},
+      {"arrays one level too deep", nested_arrays(kMaxJsonDepth + 1)},
+      {"objects one level too deep", nested_objects(kMaxJsonDepth + 1)},
+      {"a repeated key", R"({"sql":"a","sql":"b"})"},
+      {"a repeated key further in", R"({"params":[{"a":1,"a":2}]})"},
+      {"a second value", "{} {}"},
+      {"a NUL byte after the value", std::string("null\0", 5)},
+      {"not UTF-8", "\"a\xFF\""},
+  };
+}
+
+// Payloads close to those rules that keep them: nesting of exactly the limit, and a key that
+// occurs again, but in another object.
+std::vector<std::string> accepted_payloads() {
+  return {
+      nested_arrays(kMaxJsonDepth),
+      nested_objects(kMaxJsonDepth),
+      R"([{"a":1},{"a":2}])",
+  };
+}
+
 TEST(GtkChannelRequest, RawBodiesJsonBodiesAndHeaders) {
   const HeaderList raw_headers = {
       {"Content-Type", "Application/Octet-Stream"}, {"X-Path", "a%2Fb"}, {"Referer", "varnoke://localhost/"},
@@ -125,6 +166,27 @@
   EXPECT_EQ(broken.error(), "the request body is not valid JSON");
 }
 
+TEST(GtkChannelRequest, JsonBodiesKeepTheRulesOfTheReader) {
+  const HeaderList json_headers = {{"Content-Type", "application/json"}};
+  const HeaderList raw_headers = {{"Content-Type", "application/octet-stream"}};
+  for (const RefusedPayload& p : refused_payloads()) {
+    auto req = build_request("db_query", json_headers, bytes_of(p.text));
+    ASSERT_FALSE(req.has_value()) << p.rule;
+    EXPECT_FALSE(req.error().empty()) << p.rule;
+    // The same text as a raw body is a file's contents and is not read as JSON.
+    auto raw = build_request("file_put", raw_headers, bytes_of(p.text));
+    ASSERT_TRUE(raw.has_value()) << p.rule;
+    EXPECT_TRUE(raw->raw) << p.rule;
+    EXPECT_EQ(raw->bytes, bytes_of(p.text)) << p.rule;
+  }
+  for (const std::string& text : accepted_payloads()) {
+    auto req = build_request("db_query", json_headers, bytes_of(text));
+    ASSERT_TRUE(req.has_value()) << text;
+    EXPECT_FALSE(req->raw) << text;
+    EXPECT_EQ(req->args, Json::parse(text)) << text;
+  }
+}
+
 TEST(GtkChannelAnswer, StatusAndTypeFollowTheReply) {
   struct Case {
     Reply reply;
@@ -138,6 +200,9 @@
       {Reply::json(Json{{"changes", 1}}), 200, "application/json", R"({"changes":1})"},
       {Reply::json(nullptr), 200, "application/json", "null"},
       {Reply::json(Json(std::string("a\xFF"))), 200, "application/json", "\"a\xEF\xBF\xBD\""},
+      // JSON already written is sent as it stands: its key order and its spaces stay.
+      {Reply::json_written(R"({"b":1, "a":2})"), 200, "application/json", R"({"b":1, "a":2})"},
+      {Reply::json_written(R"([[1, "x"]])"), 200, "application/json", R"([[1, "x"]])"},
       {Reply::not_found("Net_Read"), 404, kTextType, "Command Net_Read not found"},
       {Reply::failure("not a usable path: /etc"), 400, kTextType, "not a usable path: /etc"},
   };
@@ -187,6 +252,31 @@
     EXPECT_EQ(call->body, c.body) << c.text;
   }
   EXPECT_FALSE(read_message_call("\ndb_query\n{}", ""));  // no key, no calls
+}
+
+// Each payload travels in a whole message, so that its odd bytes pass through the split as well,
+// and must then fare as the same payload does in a POST.
+TEST(GtkChannelMessage, PayloadsKeepTheRulesOfThePostRoad) {
+  const HeaderList json_headers = {{"Content-Type", "application/json"}};
+  for (const RefusedPayload& p : refused_payloads()) {
+    const std::string text = "k3y\ndb_query\n" + p.text;
+    auto call = read_message_call(text, "k3y");
+    ASSERT_TRUE(call.has_value()) << p.rule;
+    EXPECT_EQ(call->body, p.text) << p.rule;
+    auto sent = message_request(*call);
+    auto posted = build_request("db_query", json_headers, bytes_of(p.text));
+    ASSERT_FALSE(sent.has_value()) << p.rule;
+    ASSERT_FALSE(posted.has_value()) << p.rule;
+    EXPECT_EQ(sent.error(), posted.error()) << p.rule;
+  }
+  for (const std::string& payload : accepted_payloads()) {
+    const std::string text = "k3y\ndb_query\n" + payload;
+    auto call = read_message_call(text, "k3y");
+    ASSERT_TRUE(call.has_value()) << payload;
+    auto sent = message_request(*call);
+    ASSERT_TRUE(sent.has_value()) << payload;
+    EXPECT_EQ(sent->args, Json::parse(payload)) << payload;
+  }
 }
 
 TEST(GtkChannelMessage, ArgumentsAndAnswersMatchThePostRoad) {
@@ -214,6 +304,8 @@
   const Case cases[] = {
       {Reply::json(Json{{"changes", 1}}), R"(={"changes":1})"},
       {Reply::json(nullptr), "=null"},
+      {Reply::json_written(R"({"b":1, "a":2})"), R"(={"b":1, "a":2})"},  // as written
+      {Reply::json_written(R"([[1, "x"]])"), R"(=[[1, "x"]])"},
       {Reply::not_found("Net_Read"), "!Command Net_Read not found"},
       {Reply::failure("not a usable path: /etc"), "!not a usable path: /etc"},
       {Reply::raw(Bytes{}), "#"},
